The tests for the registry of running clients repeat the same steps by hand: polling loops, paired checks on a refused reservation, and locked blocks that unpack a recorded exit by tuple position. When an expected exit never arrives, the failed wait does not stop the test, which goes on to read a record that does not exist. Two refused reservations are checked only for having failed, so a wrong reason passes. State these repeated steps once and readably, end the test when an exit is missing, and check the reason of every refusal. No existing check may become weaker.

The tests keep rebuilding three small procedures in place: waiting for a number to reach a value, checking that a reservation was refused for the right reason, and reading back an exit that the registry reported. Each copy is short, but together they hide what `StartReleaseAndExitOrder` is about. The copies also differ in strictness, so this is more than a matter of looks.

The most serious weakness is in `Exits::Wait`. It uses `ASSERT_TRUE` on the result of `cv.wait_for`, and a fatal assertion in gtest only returns from the function that contains it. That function is `Wait`, not the test body. The test calls `exits.Wait(1)`, ignores that it may have failed, and then binds a reference to `exits.seen[0]`.

Take the case where the first exit is never reported. Under the present lines `seen` stays empty, `Wait(1)` records a failure after 10 seconds, and the test then indexes element 0 of an empty vector, which is undefined behaviour. A plain test failure can so turn into a crash that hides its own cause. With the new lines `Wait(1)` gives `std::nullopt`, and `ASSERT_TRUE(first)` in the test body ends the test right there.

I therefore let `Wait` return the exit it waited for, as an optional copy. Another way would be to keep it void and test `HasFatalFailure()` after each call, but that adds one more line to remember at each use. Returning the record also removes the reason for the locked blocks: the copy is made while `Wait` holds `mu`, so the test can read it afterwards without taking the lock. I mark the function `[[nodiscard]]`, because an ignored result is exactly the present mistake.

The argument of `Wait` keeps its meaning as a number of exits, so `Wait(1)` gives `seen[0]` and `Wait(2)` gives `seen[1]`. The index `n - 1` is only read once `seen.size() >= n` holds. The argument has to be at least 1, which the comment says by counting from 1, and the test passes 1, 2 and 3.

The record itself is a `std::tuple`, and a trailing comment has to explain its three positions. One block unpacks it with structured bindings, and the next uses `std::get<1>` and `std::get<2>`. A small struct with `client`, `err` and `count` lets the checks read as sentences, and only the count still needs a comment, since it is taken inside the callback.

The `SetOnExit` callback reaches into the mutex, the vector and the condition variable of `Exits`. I move that into a member, so the locking of the recorder sits in one type. The order matters here: `c.Count()` is evaluated today before `exits.mu` is taken, and it must stay so, to avoid calling the registry with the test's lock held. As an argument of the call it is evaluated before the member function locks anything. The notification still happens under the lock, as it does now.

The polling loops come in three copies, each with 200 rounds of 10ms followed by an `EXPECT_EQ`. One waits for `c.Count()` to fall to 0, and the others wait for `changes` to reach 4 and 6. A helper that takes a getter and a wanted value covers all three. I pass a `std::function<int()>` because the values are ints and a template would gain nothing.

A helper that returns a plain bool would lose the actual value in the failure output, which `EXPECT_EQ` prints today. A helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays at the call site, and the message carries the last value. If `changes` sticks at 3 while 4 is wanted, the present loop runs out and `EXPECT_EQ` reports 3 against 4; the new check runs the same number of rounds and reports "got 3, want 4".

Overshoot deserves a look as well. The present loop stops as soon as `changes` is at least 4, and the equality check then rejects a 5. The new loop keeps going while the value differs from the wanted one, so a steady 5 costs the full 200 rounds and then fails. The verdict is the same, and the failing case is merely slower. Waiting for "at least" and accepting it would have been looser, so I compare for equality.

For refusals, the full pattern today is `ASSERT_FALSE` on the result and then `Is` on its error. Two other places only say `EXPECT_FALSE(c.Reserve(...))`. In the single-client test, `c.Reserve("bob", false)` while alice holds a slot should fail with `ErrClientRunning`, yet the present line would also accept `ErrAlreadyPlaying`. The same holds for `c.Reserve("alice", true)` after her client has started, where the reason should be `ErrAlreadyPlaying`. The registry's declared contract gives exactly these errors for these two situations, so naming them is safe.

I keep the message checks as separate lines, because they pin down user-facing text and not just identity. They call `error()` on the result, which is only valid when there is one. For that reason the check before each of them is an `ASSERT_TRUE`, so an unexpected success ends the test first. The refusal of " ALICE" has no message check behind it, so an `EXPECT_TRUE` is enough there. It also lets the test go on to `p.End()`, so the fake process is ended even when that check fails.

Ending the test early has one cost: if the first exit is missing, `pb` has not been ended when the locals are destroyed, and its wait may still be blocked. That hazard is not new, since `ASSERT_TRUE(err)` in the same stretch can already return at that point. Making the fake process end itself on destruction would be a separate change with lifetime questions of its own, so I leave it alone.

Near the end of the test, the wait for the third exit gets the same fatal check, and the comment about the last change coming from the exit's own task stays, because the reason for that wait has not changed. No new test case is needed. What the tests have to pin down is all still there: the client's ID, the message "exit status 3", the counts 1 and 0 inside the callbacks, the stopped heartbeat, and the change totals 4 and 6.

@@ -36,14 +36,47 @@
   }
 };
 
+// Polls get every 10ms until it gives want, for up to 200 rounds.
+::testing::AssertionResult Becomes(const std::function<int()>& get, int want) {
+  int got = get();
+  for (int i = 0; i < 200 && got != want; i++) {
+    std::this_thread::sleep_for(10ms);
+    got = get();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Whether a reservation was refused with the fixed error want.
+::testing::AssertionResult RefusedWith(const Result<std::shared_ptr<Slot>>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "reserved a slot for " << (*r)->account();
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error().message() << "\", want \""
+                                       << want.message() << "\"";
+}
+
+// One exit as the registry reported it.
+struct Exit {
+  RunningClient client;
+  std::optional<Error> err;
+  int count = 0;  // Count inside the callback
+};
+
 // Collects the exits the registry reports.
 struct Exits {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::tuple<RunningClient, std::optional<Error>, int>> seen;  // client, error, Count inside
-  void Wait(size_t n) {
+  std::vector<Exit> seen;
+  void Add(Exit e) {
+    std::lock_guard l(mu);
+    seen.push_back(std::move(e));
+    cv.notify_all();
+  }
+  // Waits for the nth exit, counted from 1; nothing when it does not come in time.
+  [[nodiscard]] std::optional<Exit> Wait(size_t n) {
     std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return seen.size() >= n; }));
+    if (!cv.wait_for(l, 10s, [&] { return seen.size() >= n; })) return std::nullopt;
+    return seen[n - 1];
   }
 };
 
@@ -54,19 +87,15 @@
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)->account(), "alice");
     auto again = c.Reserve("Alice ", allow);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().Is(ErrAlreadyPlaying));
+    ASSERT_TRUE(RefusedWith(again, ErrAlreadyPlaying));
     EXPECT_EQ(again.error().message(), "this account is already playing");
 
     // Also once it runs.
     FakeProcess p;
     (*a)->Start(1, 100, p.wait(), nullptr);
-    auto running = c.Reserve(" ALICE", allow);
-    ASSERT_FALSE(running);
-    EXPECT_TRUE(running.error().Is(ErrAlreadyPlaying));
+    EXPECT_TRUE(RefusedWith(c.Reserve(" ALICE", allow), ErrAlreadyPlaying));
     p.End();
-    for (int i = 0; i < 200 && c.Count() > 0; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(Becomes([&] { return c.Count(); }, 0));
   }
 }
 
@@ -77,12 +106,11 @@
   EXPECT_TRUE(c.Busy());
   EXPECT_EQ(c.Count(), 0);
   auto b = c.Reserve("bob", false);
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().Is(ErrClientRunning));
+  ASSERT_TRUE(RefusedWith(b, ErrClientRunning));
   EXPECT_EQ(b.error().message(),
             "a game client is already running - close it first, or allow multiple game clients in Settings");
   // A reservation refused by the single-client rule while others may play.
-  EXPECT_FALSE(c.Reserve("bob", false));
+  EXPECT_TRUE(RefusedWith(c.Reserve("bob", false), ErrClientRunning));
   EXPECT_TRUE(c.Reserve("bob", true));
 
   (*a)->Release();
@@ -100,10 +128,7 @@
     changes++;       // last: the test may end once it has seen every change
   });
   c.SetOnExit([&](const RunningClient& rc, const std::optional<Error>& err) {
-    int inside = c.Count();
-    std::lock_guard l(exits.mu);
-    exits.seen.emplace_back(rc, err, inside);
-    exits.cv.notify_all();
+    exits.Add({rc, err, c.Count()});
   });
 
   auto a = *c.Reserve(" Alice ", true);
@@ -133,29 +158,23 @@
 
   a->Release();  // after Start: nothing happens
   EXPECT_EQ(c.Count(), 2);
-  EXPECT_FALSE(c.Reserve("alice", true));
+  EXPECT_TRUE(RefusedWith(c.Reserve("alice", true), ErrAlreadyPlaying));
 
   pa.End(Error::New("exit status 3"));
-  exits.Wait(1);
-  {
-    std::lock_guard l(exits.mu);
-    auto& [rc, err, inside] = exits.seen[0];
-    EXPECT_EQ(rc.ID, 1);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->message(), "exit status 3");
-    EXPECT_EQ(inside, 1);  // the exited client no longer counts
-  }
+  auto first = exits.Wait(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->client.ID, 1);
+  ASSERT_TRUE(first->err);
+  EXPECT_EQ(first->err->message(), "exit status 3");
+  EXPECT_EQ(first->count, 1);  // the exited client no longer counts
   EXPECT_TRUE(beatStopped.load());  // the heartbeat ended before the exit was reported
 
   pb.End();
-  exits.Wait(2);
-  {
-    std::lock_guard l(exits.mu);
-    EXPECT_FALSE(std::get<1>(exits.seen[1]));
-    EXPECT_EQ(std::get<2>(exits.seen[1]), 0);
-  }
-  for (int i = 0; i < 200 && changes.load() < 4; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(changes.load(), 4);
+  auto second = exits.Wait(2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->err);
+  EXPECT_EQ(second->count, 0);
+  EXPECT_TRUE(Becomes([&] { return changes.load(); }, 4));
   EXPECT_FALSE(c.Busy());
 
   // Ids keep growing after earlier clients ended.
@@ -163,11 +182,10 @@
   FakeProcess pd;
   EXPECT_EQ(d->Start(0, 1003, pd.wait(), nullptr).ID, 3);
   pd.End();
-  exits.Wait(3);
+  ASSERT_TRUE(exits.Wait(3));
   // The change after the last exit comes from the exit's own task: wait for it
   // before the registry and the callbacks' state go away.
-  for (int i = 0; i < 200 && changes.load() < 6; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(changes.load(), 6);
+  EXPECT_TRUE(Becomes([&] { return changes.load(); }, 6));
 }
 
 TEST(Clients, AccountKey) {
